The tests for the display input guard check refusals closely but acceptance only loosely. The only raster refused for its pixel count alone is 1350 x 1350, far above the 950 x 1350 pixels the format holds. A full-size frame is not checked at all, so the limit could shift and the tests would still pass. They also do not show that guardRasterInput accepts a usable raster and leaves the caller's error as it was. Please pin the pixel limit from both sides, in both orientations, and cover that acceptance, since real exposures sit exactly on the limit.

The opening comment describes two levels of testing: one calls rasterInputFault directly, and the other sends faulty rasters through the three display functions. The function between them, guardRasterInput, turns a fault into a filled error or returns true. It is reached only through the display functions, and only with rasters that must be refused. Its accepting branch therefore has no direct check.

The direct table has a similar gap around the pixel count. The rule in isBoundedRasterSize is that neither side exceeds 1350 and that width is at most kMaximumRasterPixels / height, where kMaximumRasterPixels is 950 times 1350, or 1,282,500. The row "too many pixels" uses 1350 x 1350, which is 1,822,500 pixels and so 540,000 over the limit. The accepted rows are 4 x 4 and 1 x 1350, and both are far below it. The limit can move a long way between those values without any row noticing.

Two plausible mistakes show the cost. If the comparison became width < kMaximumRasterPixels / height, a 950 x 1350 raster would compare 950 < 950 and be named Unbounded. The present accepted rows would still pass, because 4 is less than 320,625 and 1 is less than 950. In the other direction, a limit raised to 1,800,000 pixels would still refuse 1350 x 1350 but would let 951 x 1350 through. With the new rows, the first mistake fails on "full format" and the second fails on "one column too many".

I want rows right at the limit, in both orientations. A raster of 950 x 1350 gives 1,282,500 / 1350 = 950, which equals its width, so it is None. Turned to 1350 x 950, the quotient is 1350 and the result is again None. One more on the short side must be refused. For 951 x 1350 the width exceeds 950. For 1350 x 951 the integer quotient is 1348, which is below 1350. Both are Unbounded, although each side is allowed singly. The turned pair matters because the check divides by the height, so swapping the sides exercises a different quotient, and in the refused case that quotient is rounded down.

Each of these rows carries exactly width times height samples. That way a refusal can only come from the size, and an acceptance also confirms the sample count for a full frame. I write the sizes as literals rather than taking them from the protocol constants. If the expectations were computed from the same constants as the limit, an accidental change to the geometry would move both together and the rows would keep passing. The "largest side" row has to stay last, because the comment above the table refers to the last row when it explains why 1350 is allowed.

For the accepting branch I prefer calling guardRasterInput directly to sending a good raster through the display functions. A successful display call also depends on the computation after the guard, so a failure there would not point at the guard. The direct call needs only a code and three messages. I use OstrelDisplayWindowErrorCode::UnusableRaster as the code, and the messages are plain fault names because none of them should ever reach the error.

The error passed in needs care. A default Error that is still empty afterwards would not distinguish a guard that leaves it alone from one that clears it. I therefore start each row from an error that already holds the NoHistograms code, its domain and the message "earlier", and I compare all three afterwards. For the whole 4 x 4 raster, guardRasterInput takes the None case and returns true before any call to fail, so the domain, code and message stay as they were. The full frame and the 1 x 1350 raster take the same path at the edges of the accepted range.

The opening comment has to change too, since it speaks of two levels and says that both tests use optional images. The new test holds plain images, because a missing raster can never be accepted. The checks already there stay as they are. The full-size rows cost a few megabytes of samples while the tables are built, which is comparable to what the 1350 x 1350 row already needs.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared test for usable rasters at two levels. The first test calls rasterInputFault
- * directly and compares the fault it names; the second sends faulty rasters through the three
- * display functions and compares the domain, code and message of the error each one fills in. Both
- * walk a table whose rows hold an optional image, with an empty optional standing for a null
- * pointer.
+ * Checks the shared test for usable rasters at three levels. The first test calls rasterInputFault
+ * directly and compares the fault it names; the second hands usable rasters to guardRasterInput and
+ * checks that it accepts them and leaves the caller's error alone; the third sends faulty rasters
+ * through the three display functions and compares the domain, code and message of the error each
+ * one fills in. The first and the third walk a table whose rows hold an optional image, with an
+ * empty optional standing for a null pointer.
  */
 #include "imaging/display/display_input_guard.h"
 
@@ -42,21 +43,52 @@
   // Rows with two faults pin the order of the checks: 4 x 0 with 3 samples is Unbounded, not
   // Incomplete. The 1350 x 1350 row has sides that are allowed singly, as the last row shows for
   // 1350, so only its 1,822,500 pixels can make it Unbounded. Counts of 15 and 17 sit on either
-  // side of the 16 that 4 x 4 needs.
+  // side of the 16 that 4 x 4 needs. The format holds 950 x 1350 = 1,282,500 pixels: exactly that
+  // many are allowed either way round, and one more on the short side is refused.
   const std::vector<Case> cases = {
       {"missing", std::nullopt, RasterInputFault::Missing},
       {"no width", rasterOf(0, 4, 0), RasterInputFault::Unbounded},
       {"no height and wrong count", rasterOf(4, 0, 3), RasterInputFault::Unbounded},
       {"too tall", rasterOf(1, 1351, 1351), RasterInputFault::Unbounded},
       {"too many pixels", rasterOf(1350, 1350, 1350 * 1350), RasterInputFault::Unbounded},
+      {"one column too many", rasterOf(951, 1350, 951 * 1350), RasterInputFault::Unbounded},
+      {"turned, one row too many", rasterOf(1350, 951, 1350 * 951), RasterInputFault::Unbounded},
       {"short", rasterOf(4, 4, 15), RasterInputFault::Incomplete},
       {"long", rasterOf(4, 4, 17), RasterInputFault::Incomplete},
       {"whole", rasterOf(4, 4, 16), RasterInputFault::None},
+      {"full format", rasterOf(950, 1350, 950 * 1350), RasterInputFault::None},
+      {"full format, turned", rasterOf(1350, 950, 1350 * 950), RasterInputFault::None},
       {"largest side", rasterOf(1, 1350, 1350), RasterInputFault::None},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     EXPECT_EQ(display::rasterInputFault(testCase.image ? &*testCase.image : nullptr), testCase.fault);
+  }
+}
+
+// The guard accepts a usable raster and leaves the caller's error as it was.
+TEST(DisplayInputGuard, AcceptsAUsableRasterAndLeavesTheErrorAlone) {
+  struct Case {
+    std::string name;
+    OstrelDecodedImage image;
+  };
+  const std::vector<Case> cases = {
+      {"whole", rasterOf(4, 4, 16)},
+      {"full format", rasterOf(950, 1350, 950 * 1350)},
+      {"largest side", rasterOf(1, 1350, 1350)},
+  };
+  // The error starts out filled, and from another domain than the code handed to the guard, so
+  // that clearing it shows as well as overwriting it.
+  const Error earlier = makeError(OstrelSignalStatisticsErrorCode::NoHistograms, "earlier");
+  const display::RasterInputMessages messages = {"missing", "unbounded", "incomplete"};
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    Error error = earlier;
+    EXPECT_TRUE(display::guardRasterInput(&testCase.image, OstrelDisplayWindowErrorCode::UnusableRaster, messages,
+                                          &error));
+    EXPECT_EQ(error.domain, earlier.domain);
+    EXPECT_EQ(error.code, earlier.code);
+    EXPECT_EQ(error.message, earlier.message);
   }
 }
 
